The time scale tests leave gaps where a wrong ephemeris argument could slip through. The one case from the drifting-offset years, 1 January 1965, falls on a day when the drift term is zero, so the drift rate goes unchecked. TerrestrialTimeOfUtc and DecimalYearOfJulianDay have no expectations of their own. Observed Delta T is compared at six years and none after 1990, the pre-table rule at a single date, and the long-range prediction only by a minimum growth. Please extend the tests to cover these points, and keep the existing checks.

The weakest spot is the 1965 case. Its comment spells out the formula, 3.5401300 s plus (MJD 38761 - 38761) times 0.001296 s, and the bracket is zero. The expected value is therefore 35.724130 s whatever the rate is. An implementation that ignored the drift altogether would still pass, although the drift is what sets these years apart from the whole-second offsets after 1972.

Ten days later, on 11 January 1965, the same formula gives 3.5401300 + 0.01296 + 32.184 = 35.737090 s. A missing rate would be off by 0.01296 s, far beyond the 1e-6 s tolerance. I add two more dates so that the check does not rest on one segment: 1 February 1960, where the day count is -335 and the total is 33.167658 s, and 1 February 1968, where the rate is 0.002592 s per day and the total is 38.369682 s. I keep all three at 0 h, because the drift within a day would raise a separate question about how the fraction of the day is passed on.

TerrestrialTimeOfUtc is what a caller wants in the end: it adds TtMinusUtcSeconds divided by kSecondsPerDay to the Julian day. A slip in sign or unit there would spoil the ephemeris argument while the seconds themselves stayed right. The test turns the difference between the two Julian days back into seconds and compares it with TtMinusUtcSeconds. The four dates fall before the table, in the drifting years, in the leap-second years and in the prediction.

The tolerance of that comparison needs care. Near Julian day 2.4 million adjacent doubles are about 4.7e-10 day apart, which is 4e-5 s. The seconds cannot come back to 1e-6, so 1e-4 s is the honest limit. It is still tight enough to catch a wrong factor at once: on 17 June 2013 the offset is 67.184 s.

DecimalYearOfJulianDay appears in the pre-table test, but only inside the expected value. TtMinusUtcSeconds probably calls the same function for these dates, so an error in it would cancel out in the comparison. It needs expectations that come from the calendar. The header fixes 2000.0 at 1 January 2000, 0 h, and I hold that to 1e-9. For other years the header promises no particular rule for year lengths, so I allow 0.01 year, about three and a half days, at 1 January and 1 July. For 1 July 1900 the plain day count gives 181/365, about 0.496, which lies well within that margin of 0.5.

The pre-table test itself uses only 1 July 1930. The rule covers everything before 1960, so I run the same EXPECT_DOUBLE_EQ at 1 January 1900 and at noon on 31 December 1959 as well. The second date lies half a day before the table begins and would expose a switch placed too early. Together with the February 1960 case it confines the handover to a short stretch around the new year. I leave the exact first instant alone, since its two neighbours already show which rule applies on each side.

For observed Delta T the present list has 1900, 1910, 1930, 1950, 1970 and 1990. I fill in the missing decades and add 2005, so that the comparison reaches beyond 1990. The 0.6 s tolerance stays as it is. I stop at 2005 on purpose: by 2010 the polynomial runs at about 66.7 s against an observed 66.1 s, which sits right at that tolerance and would test the forecast rather than the fit.

Past the table, the test asks for a smooth join and for more than 60 s of growth by 2100. That leaves the shape of the prediction open, and a straight line could satisfy it. The header says that the polynomials are shifted by a constant, so the growth since the end of the table must equal the growth of EspenakMeeusDeltaTSeconds over the same interval. I check this at 2040, 2060, 2080 and 2100. The tolerance is 1e-3 s, the same as for the join, because the value exactly at the end may come from either side of it.

I considered comparing the 2100 prediction with a fixed number of seconds instead. That number would change whenever the leap-second table is extended, while the difference from the end does not depend on the table's last value. For the same reason the new loop starts from EndOfLeapSecondTableJulianDay rather than from a written date. It does rest on that end falling before 2040, which I expect to hold for the present table. The additions stay within the tests and use what the two headers already declare, so they need no new include.

@@ -30,10 +30,27 @@
       {JulianDayOf(2017, 1, 1) + 1e-6, 37 + 32.184},
       // 1965-01-01: 3.5401300 s + (MJD 38761 - 38761) x 0.001296 s.
       {JulianDayOf(1965, 1, 1), 3.5401300 + 32.184},
+      // Ten days later the offset has drifted by 10 x 0.001296 s.
+      {JulianDayOf(1965, 1, 11), 3.5401300 + 10 * 0.001296 + 32.184},
+      // 1960-02-01: 1.4178180 s + (MJD 36965 - 37300) x 0.001296 s.
+      {JulianDayOf(1960, 2, 1), 1.4178180 - 335 * 0.001296 + 32.184},
+      // 1968-02-01: 4.2131700 s + (MJD 39887 - 39126) x 0.002592 s.
+      {JulianDayOf(1968, 2, 1), 4.2131700 + 761 * 0.002592 + 32.184},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::fixed << c.julianDayUtc);
     EXPECT_NEAR(TtMinusUtcSeconds(c.julianDayUtc), c.seconds, 1e-6);
+  }
+}
+
+// Before the table, in its drifting and its leap-second years, and past it.
+// Neighbouring doubles are 4e-5 s apart at these Julian days.
+TEST(TerrestrialTimeOfUtc, AddsTtMinusUtcInDays) {
+  for (const double julianDayUtc : {JulianDayOf(1930, 7, 1), JulianDayOf(1965, 1, 11),
+                                    JulianDayOf(2013, 6, 17), JulianDayOf(2100, 1, 1)}) {
+    SCOPED_TRACE(testing::Message() << std::fixed << julianDayUtc);
+    EXPECT_NEAR((TerrestrialTimeOfUtc(julianDayUtc) - julianDayUtc) * kSecondsPerDay,
+                TtMinusUtcSeconds(julianDayUtc), 1e-4);
   }
 }
 
@@ -53,18 +70,33 @@
     double year;
     double seconds;
   };
-  const Case cases[] = {{1900.0, -2.8}, {1910.0, 10.4}, {1930.0, 24.0},
-                        {1950.0, 29.1}, {1970.0, 40.2}, {1990.0, 56.9}};
+  const Case cases[] = {{1900.0, -2.8}, {1910.0, 10.4}, {1920.0, 21.2},
+                        {1930.0, 24.0}, {1940.0, 24.3}, {1950.0, 29.1},
+                        {1960.0, 33.2}, {1970.0, 40.2}, {1980.0, 50.5},
+                        {1990.0, 56.9}, {2000.0, 63.8}, {2005.0, 64.7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.year);
     EXPECT_NEAR(EspenakMeeusDeltaTSeconds(c.year), c.seconds, 0.6);
   }
 }
 
+// 2000.0 is fixed; elsewhere leap years may move the count by a day or two.
+TEST(DecimalYearOfJulianDay, FollowsTheCalendar) {
+  EXPECT_NEAR(DecimalYearOfJulianDay(JulianDayOf(2000, 1, 1)), 2000.0, 1e-9);
+  for (const std::int32_t year : {1900, 1960, 2050, 2100}) {
+    SCOPED_TRACE(year);
+    EXPECT_NEAR(DecimalYearOfJulianDay(JulianDayOf(year, 1, 1)), year, 0.01);
+    EXPECT_NEAR(DecimalYearOfJulianDay(JulianDayOf(year, 7, 1)), year + 0.5, 0.01);
+  }
+}
+
 TEST(TtMinusUtc, BeforeTheTableIsDeltaT) {
-  const double julianDay = JulianDayOf(1930, 7, 1);
-  EXPECT_DOUBLE_EQ(TtMinusUtcSeconds(julianDay),
-                   EspenakMeeusDeltaTSeconds(DecimalYearOfJulianDay(julianDay)));
+  for (const double julianDay : {JulianDayOf(1900, 1, 1), JulianDayOf(1930, 7, 1),
+                                 JulianDayOf(1959, 12, 31, 12)}) {
+    SCOPED_TRACE(testing::Message() << std::fixed << julianDay);
+    EXPECT_DOUBLE_EQ(TtMinusUtcSeconds(julianDay),
+                     EspenakMeeusDeltaTSeconds(DecimalYearOfJulianDay(julianDay)));
+  }
 }
 
 // Past the table the prediction takes over without a jump and grows.
@@ -73,6 +105,14 @@
   EXPECT_GT(end, JulianDayOf(2017, 1, 1));
   EXPECT_NEAR(TtMinusUtcSeconds(end - 1e-6), TtMinusUtcSeconds(end + 1e-6), 1e-3);
   EXPECT_GT(TtMinusUtcSeconds(JulianDayOf(2100, 1, 1)), TtMinusUtcSeconds(end) + 60);
+  // The shift is constant: the growth is that of the polynomials.
+  const double deltaTAtEnd = EspenakMeeusDeltaTSeconds(DecimalYearOfJulianDay(end));
+  for (const std::int32_t year : {2040, 2060, 2080, 2100}) {
+    SCOPED_TRACE(year);
+    const double julianDay = JulianDayOf(year, 1, 1);
+    EXPECT_NEAR(TtMinusUtcSeconds(julianDay) - TtMinusUtcSeconds(end),
+                EspenakMeeusDeltaTSeconds(DecimalYearOfJulianDay(julianDay)) - deltaTAtEnd, 1e-3);
+  }
 }
 
 }  // namespace
